The survey scene's state section cannot tell how an opening of a question went. When a question was answered before, the log gets an "open:" and a "done:" entry. When the player is really asked and finishes, the log gets the same two entries, and the survey drops out of the list once it leaves the stage. Please add an "openings" list to the section, with one entry per press of a question button. Each entry gives the type, whether a survey was put up, how often it called back, whether it is still on the stage and, for age questions, the age typed at the callback. Keep "events" and "surveys" as they are.

The scene keeps two records of what happens when a question button is pressed. `_events` gets "open:" plus the button's name and later "done:" plus the question's name, and `_surveys` holds a reference to any survey that was put up. The state writer skips a survey whose `getParent()` is null, so that record covers only surveys still on the stage.

The trouble is that both records lose the interesting part. A show call in `KVPlayerSurvey` either puts up a survey or only calls back, and both cases run the same lambda from `doneFor`. Whether the call returned a survey or null is known only inside `keep`, which uses the null check to avoid storing anything and then forgets the result.

Take a press of the age question for girls on a device where the age was answered before. `_events` becomes "open:openAgeGirls", "done:ageGirls", and "surveys" is empty. Now take a device where the question is asked, the player types 12 and confirms, and the state is read after the survey has left the stage. `_events` holds the same two strings and "surveys" is empty again, so the two runs give the same section.

With the new list the first run gives one entry with type "ageGirls", `asked` false, `doneCalls` 1, `onStage` false and an empty `input`. The second gives type "ageGirls", `asked` true, `doneCalls` 1, `onStage` false and `input` "12". The second result assumes that the survey still holds its typed age when it calls back. That is probably so, since `getAgeInput()` returns a plain member, but the body of the survey class has to be checked for it.

I could put more words into the events, for example a "skipped:" entry beside "done:". That would change a sequence that a script may already compare as a whole, and it would still leave the reader to pair each answer with its opening by position. A separate list leaves the event texts alone and makes the pairing explicit.

So I want one record per press, an `Opening`, that replaces `_surveys` instead of standing beside it. The survey reference belongs to exactly one opening, and keeping it there avoids two vectors that must stay in step. "surveys" is then written from the openings that are on the stage, in the order of the presses, which is the order in which `keep` appended them.

The callback needs to find its record. A pointer or reference to the `Opening` would dangle as soon as the vector grows, so the lambda captures the index. Openings are never erased, which keeps every index valid for the life of the scene. The lambda still holds the scene as a plain pointer, so the existing condition that the scene must be alive when the callback runs still applies.

The order inside `ask` matters. The record has to exist before the show function runs, because a question that was answered before calls back from within that call. In that case `onDone` finds an opening without a survey, counts the call and leaves `input` empty. Only after the show function returns does `ask` know whether a survey was put up, and then it sets `asked` and stores the reference. "open:" is pushed before any of this, so it still stands ahead of "done:".

The present code releases surveys that have left the stage only when another question is opened, after the new show call has returned. I keep that moment. Releasing inside `onDone` would be tempting, but the callback is running from the survey itself at that point, and dropping a reference to an object in the middle of its own method is a risk with no gain here. What changes is that the record stays and only its reference is emptied, so the outcome is kept without keeping the dialog alive.

This is also why `input` is copied at the callback and not read from the survey when the state is written. Once the reference is let go of, there is nothing left to ask. Until the callback comes, `input` is empty even though the player may have typed something, and the live text is still found under "surveys". Gender has no typed age, so the key is left out there, just as "surveys" does it.

I count the callbacks instead of storing a flag. `KVPlayerSurvey` promises that its done callback runs once, and a flag would hide a second call. A waiting question shows 0, a finished one 1, and anything higher points at a fault in the survey. `asked` false with `doneCalls` 1 covers both a question answered earlier and one that could not be shown, because the show calls return null in both cases. The entry therefore states only what the scene itself observes and does not name a reason. For the same reason it does not claim that a finished question was answered, since closing the dialog with the back key calls back as well.

The three show functions have the same signature, so `ask` can take one as a function pointer together with the question's type. `decltype` on `showGenderDialog` gives that pointer type without my spelling it out a second time. The separate strings passed to `doneFor` are then no longer needed, because `typeName` supplies the name. The three values it must give are "gender", "ageGirls" and "ageKids", the same as the strings in the present calls, and the "done:" entries have to come out unchanged.

For the references I stay with operations that the code already depends on: building a `RefPtr` from a raw pointer, default construction, `get()` and assignment between two `RefPtr` objects. The show function returns a plain pointer that the stage already retains, so storing it afterwards is safe. A small `isOnStage` on the record covers the empty reference and the missing parent together, and it serves the "surveys" filter, the release step and the new `onStage` value alike.

A test should press a question on a fresh device and expect an entry with `asked` true, `doneCalls` 0 and `onStage` true. After the answer and the dialog's removal it should expect `doneCalls` 1 and `onStage` false, with the typed digits in `input` for an age question. A second press should add an entry with `asked` false and `doneCalls` 1 and leave the first entry as it was, although that press is what releases the first survey. It should also compare the event sequence, so that the "done:" texts stay pinned.

@@ -3,8 +3,12 @@
 // "Forget" clears the answered flags so the questions come again. The usage events the
 // answers send are in the state file's "bridge" section, the flags in "settings".
 // The "survey" state section gives what was called back and, per survey on the stage, its
-// type, the typed age, the input label and whether the delete key shows.
-
+// type, the typed age, the input label and whether the delete key shows. Its "openings" list has
+// one entry per press of a question's button, kept after the survey has gone: the type, whether a
+// survey was put up ("asked"), how often it called back, whether it is on the stage and, for the
+// age questions, the age typed when it called back.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,25 @@
     return label->getFontKind() == engine::Label::FontKind::TrueType ? label->getTTFConfig().fontSize
                                                                       : label->getSystemFontSize();
 }
+
+// One press of a question's button and what has come of it so far.
+struct Opening {
+    KVSurveyType type = KVSurveyType::Gender;
+    // True when a survey was put on the stage, false when the show call gave none.
+    bool asked = false;
+    // A survey promises to call back once, so more than 1 is a fault in the survey.
+    int doneCalls = 0;
+    // The typed age as it stood at the callback.
+    std::string input;
+    // The reference keeps the survey alive after it leaves its parent, so its getParent() can
+    // still be asked. Empty when no survey was put up or it has been let go of.
+    engine::RefPtr<KVPlayerSurvey> survey;
+
+    bool isOnStage() const { return survey.get() && survey->getParent(); }
+};
+
+// The show calls of the three questions all have this type.
+using ShowFunction = decltype(&KVPlayerSurvey::showGenderDialog);
 
 class SurveyScene final : public host::ReportingScene {
 public:
@@ -100,11 +123,11 @@
         // survey calls back at once.
         _events.push_back("open:" + name);
         if (name == "openGender")
-            keep(KVPlayerSurvey::showGenderDialog(doneFor("gender"), this, kSurveyZ));
+            ask(KVSurveyType::Gender, &KVPlayerSurvey::showGenderDialog);
         else if (name == "openAgeGirls")
-            keep(KVPlayerSurvey::showAgeDialogGirls(doneFor("ageGirls"), this, kSurveyZ));
+            ask(KVSurveyType::AgeGirls, &KVPlayerSurvey::showAgeDialogGirls);
         else if (name == "openAgeKids")
-            keep(KVPlayerSurvey::showAgeDialogKids(doneFor("ageKids"), this, kSurveyZ));
+            ask(KVSurveyType::AgeKids, &KVPlayerSurvey::showAgeDialogKids);
         else if (name == "forget") {
             engine::Settings& settings = engine::Settings::getInstance();
             settings.deleteValueForKey(KVPlayerSurvey::kGenderAnsweredKey);
@@ -114,22 +137,37 @@
         }
     }
 
-    KVPlayerSurvey::DoneCallback doneFor(const std::string& what)
-    {
-        // The name is copied because the string passed in is gone by the time the answer comes.
+    void ask(KVSurveyType type, ShowFunction show)
+    {
+        // The record is made first, because the show call itself may call back. The callback finds
+        // it by its index, since a reference would not outlast the growth of the vector.
+        const std::size_t index = _openings.size();
+        _openings.emplace_back().type = type;
         // The scene is held as a plain pointer and must still be alive when the callback runs.
-        return [this, what] { _events.push_back("done:" + what); };
-    }
-
-    void keep(KVPlayerSurvey* survey)
-    {
-        // Lets go of surveys that have left the stage. This happens only when a question is
-        // opened, so finished ones can stay in the list until then, and writeState() has to skip
-        // them itself.
-        std::erase_if(_surveys, [](const engine::RefPtr<KVPlayerSurvey>& s) { return !s->getParent(); });
+        KVPlayerSurvey* survey = show([this, index] { onDone(index); }, this, kSurveyZ);
+        // Lets go of surveys that have left the stage; their records stay. This happens only when
+        // a question is opened, so finished ones can be held until then, and writeState() has to
+        // skip them itself.
+        for (Opening& opening : _openings) {
+            if (!opening.isOnStage())
+                opening.survey = engine::RefPtr<KVPlayerSurvey>();
+        }
         // Null when no survey was put up; there is nothing to keep then.
-        if (survey)
-            _surveys.emplace_back(survey);
+        if (survey) {
+            _openings[index].asked = true;
+            _openings[index].survey = engine::RefPtr<KVPlayerSurvey>(survey);
+        }
+    }
+
+    void onDone(std::size_t index)
+    {
+        Opening& opening = _openings[index];
+        _events.push_back(std::string("done:") + typeName(opening.type));
+        ++opening.doneCalls;
+        // Copied now, because the survey is let go of later. There is none when the question was
+        // not put up.
+        if (const KVPlayerSurvey* survey = opening.survey.get())
+            opening.input = survey->getAgeInput();
     }
 
     void writeState(host::JsonWriter& w) const override
@@ -142,9 +180,10 @@
         w.EndArray();
         w.Key("surveys");
         w.StartArray();
-        for (const auto& survey : _surveys) {
-            if (!survey->getParent())
+        for (const Opening& opening : _openings) {
+            if (!opening.isOnStage())
                 continue;
+            const KVPlayerSurvey* survey = opening.survey.get();
             w.StartObject();
             w.Key("type"), host::writeString(w, typeName(survey->getSurveyType()));
             const KVModalDialog* dialog = survey->getSurveyDialog();
@@ -169,13 +208,27 @@
             w.EndObject();
         }
         w.EndArray();
+        w.Key("openings");
+        w.StartArray();
+        for (const Opening& opening : _openings) {
+            w.StartObject();
+            w.Key("type"), host::writeString(w, typeName(opening.type));
+            w.Key("asked"), w.Bool(opening.asked);
+            w.Key("doneCalls"), w.Int(opening.doneCalls);
+            w.Key("onStage"), w.Bool(opening.isOnStage());
+            // As in "surveys", the typed age is written for the two age questions only.
+            if (opening.type != KVSurveyType::Gender)
+                w.Key("input"), host::writeString(w, opening.input);
+            w.EndObject();
+        }
+        w.EndArray();
         w.EndObject();
     }
 
     KVToolbar* _openers = nullptr; // a child
-    // These references keep a survey alive after it leaves its parent, so its getParent() can
-    // still be asked.
-    std::vector<engine::RefPtr<KVPlayerSurvey>> _surveys;
+    // One per press of a question's button, in order. Entries are never erased, because the
+    // callbacks hold their indices.
+    std::vector<Opening> _openings;
     // Grows for as long as the scene lives, giving the whole sequence of openings and answers in
     // order.
     std::vector<std::string> _events;
